Firing a charged row or column tool at a line that is off the board is accepted as a valid use: it clears nothing, yet the charge is spent. Such a call should be refused with nothing spent, as the area tool already does for a missing centre cell.

The guard at the top of `use_tool` checks `state`, the tool number and the charge, but it does not look at `row` or `col`. Only case 2 tests its aim, with `if (!cell(row, col)) return false;`. Tool 0 goes straight into its loop over the columns, and tool 1 probably does the same over the rows. The comment above the function says that a false return means nothing was spent, so an off-board aim that returns true is a charge spent for no result.

The panel passes the position of a cell it has already found, so normal play should not hit this. The bench and the fuzz target pass plain remainders such as `n % 10` and `frame % 7`, which can exceed the size of a small board. I want one check that runs before the `switch`, because a refusal there comes before any tile, sound or state is touched. Separate tests inside the cases would also work, but the aim rule would then stay scattered, which is how two tools came to lack it. The existing test for tool 2 moves into the same check, and the comment in case 2 has to follow.

The check must respect which coordinate each tool uses. Tool 0 ignores the column, so it may be refused only for its row, and tool 1 only for its column. Tools 3 and 4 ignore both and must keep accepting any values. Tool 2 keeps its `cell(row, col)` test unchanged.

Take a board of 7 rows, state 3 and a full charge. Today `use_tool(0, 9, 3)` passes the guard and enters case 0 with row 9, where there is no tile to clear. With the check it returns false before the `switch`. `use_tool(0, 3, -1)` is still accepted, since row 3 exists and the column does not matter. A test should pin down both calls, their mirror images for tool 1, and that the charge is still 100 and `state` still 3 after a refusal.

@@ -51,10 +51,26 @@
   c.clear();
 }
 
-// Works only in state 3 with a full charge. A false return means nothing was spent. Tool 0 ignores
-// the column and tool 1 the row, while tools 3 and 4 ignore both.
+namespace {
+
+// Whether the tool's aim lies on the board. Tool 0 ignores the column and tool 1 the row, while
+// tools 3 and 4 ignore both, so a coordinate the tool ignores may hold anything.
+bool aim_on_board(const TileGame& game, i32 tool, i32 row, i32 col) {
+  switch (tool) {
+    case 0: return row >= 0 && row < game.row_count();
+    case 1: return col >= 0 && col < game.col_count();
+    case 2: return game.cell(row, col) != nullptr;
+    default: return true;
+  }
+}
+
+}  // namespace
+
+// Works only in state 3 with a full charge and an aim on the board. A false return means nothing
+// was spent.
 bool TileGame::use_tool(i32 tool, i32 row, i32 col) {
   if (state != 3 || tool < 0 || tool >= kTools || tool_charges[tool] < 100) return false;
+  if (!aim_on_board(*this, tool, row, col)) return false;
   switch (tool) {
     case 0:
       for (i32 k = 0; k < cols; ++k)
@@ -69,9 +85,8 @@
       state = 6;
       break;
     case 2:
-      // The centre must be a real cell, but neighbours beyond the edge are just skipped, so a
+      // The centre is a real cell here, but neighbours beyond the edge are just skipped, so a
       // corner of a full board gives four cells instead of nine.
-      if (!cell(row, col)) return false;
       for (i32 r = row - 1; r <= row + 1; ++r)
         for (i32 k = col - 1; k <= col + 1; ++k)
           if (TileCell* c = cell(r, k)) clear_tool_cell(*c);
